The colour row tests claim that a reported colour is compared with the bound value as it stands now. However, their reports would give the same outcome if a row compared with an outdated colour. Make such a mistake fail the tests, for the five-chip row and the stand-alone picker.

In the single-row test, the comment says that the stand-alone row compares with the 7, 8, 9 just written through the other row, not with the value it was built on. The report that follows is 4, 5, 6, which differs from both candidates. A correct row tells the owner, and so does a row that keeps comparing with its starting 1, 2, 3, so the comment's claim is not tested. The five-chip test has a similar gap: chip 4 shows 50 while its bound value is already 99, but it is only read as a probe and never sends a report in that state.

I want reports for which the two comparisons disagree. For the stand-alone row, 7, 8, 9 equals the variable, so the owner's count must stay at 1, whereas a comparison with 1, 2, 3 would raise it to 2. Next, reporting 1, 2, 3 differs from the variable, so it must be written and bring the count to 2. A row comparing with its starting value would drop it and leave 7, 8, 9 in place. This second report takes over from 4, 5, 6, so the existing assertions on two owner calls and their order still apply.

For chip 4, I report the current `colours[4]`, which is 99, while the chip still shows 50. The row must tell nobody and must leave the chip at 50, because an unchanged report triggers no re-read. A row comparing with the chip's colour would see 99 against 50 and call the owner. This has to happen before the alpha-only report on chip 1, since that one refreshes the chips and ends the disagreement.

Only the tests need to change: the rows are documented to compare with the bound value and to stay silent when it is equal. I also check `bound` after the 1, 2, 3 report, because a call to the owner alone does not prove that the colour is stored. Both rows are called directly through `colourChanged`, so these checks need no additional wait on the message loop.

@@ -358,6 +358,12 @@
     // the row did not read its values again.
     EXPECT_EQ(row.getPicker(4)->getChipColour(), juce::Colour(50, 50, 50));
 
+    // Chip 4 shows 50 while its bound value is 99, so a report of 99 is unchanged. A row that
+    // compared with the colour on the chip would take it for a change and tell the owner.
+    row.colourChanged(row.getPicker(4), colours[4]);
+    EXPECT_TRUE(owner.controls.isEmpty());
+    EXPECT_EQ(row.getPicker(4)->getChipColour(), juce::Colour(50, 50, 50));
+
     // Only the alpha differs: that is a change.
     row.colourChanged(row.getPicker(1), sxPackColour(254, 20, 20, 20));
     ASSERT_EQ(owner.controls.size(), 1);
@@ -401,8 +407,14 @@
     EXPECT_EQ(bound, sxPackColour(255, 7, 8, 9));
     EXPECT_EQ(row.getPicker()->getChipColour(), juce::Colour(7, 8, 9));
     // The variable now holds the 7, 8, 9 written through the other row, and the comparison is made
-    // with that, not with the value this row was built on.
-    alone.colourChanged(alone.getPicker(), sxPackColour(255, 4, 5, 6));
+    // with that, not with the value this row was built on. A report of 7, 8, 9 is therefore
+    // unchanged, although this row has not reported that colour before.
+    alone.colourChanged(alone.getPicker(), sxPackColour(255, 7, 8, 9));
+    EXPECT_EQ(owner.controls.size(), 1);
+    // The 1, 2, 3 this row was built on is now a change and has to be written. A row that compared
+    // with its starting value would stay silent here.
+    alone.colourChanged(alone.getPicker(), sxPackColour(255, 1, 2, 3));
+    EXPECT_EQ(bound, sxPackColour(255, 1, 2, 3));
     ASSERT_EQ(owner.controls.size(), 2);
     EXPECT_EQ(owner.controls[0], &row);
     EXPECT_EQ(owner.controls[1], &alone);
